In Vigilancia, the answers to an arrival, a clock check, a port loss, a failed retry and a recovery are put together by declaring an empty CambioVigilado and assigning its fields one by one. The same assignments recur in several methods, and the sentence for a silent receiver is spelled out twice. It is hard to see which calls answer with no change, and a wording could be altered in one place and missed in the other. These methods should state plainly what they answer, with shared texts written once. Texts, flags and state transitions must stay exactly as they are.

The five methods llegada, revisar, perdido, reintento and recuperado share one habit: each declares a local CambioVigilado named c, assigns some of its fields, and returns it. The type has sensible defaults, so this works, but the reader has to track c through the method to learn what the answer is. In revisar, reintento and recuperado the guard says `return c`, which means "nothing to show" only because no field has been touched by then. In llegada the same meaning is hidden further, because the code simply falls past the `if` and returns whatever c holds.

The assignments also repeat. llegada, revisar and recuperado each set linea to destacada(texto) and estado to the same texto. perdido and reintento each set estado to textoPerdido() followed by three blanks and hora(t), and each set alerta. These are two kinds of answer that the class really has: an event announced in both the log and the status line, and a port alert whose status text carries the time of the latest attempt. Neither has a name at present, so the reader rediscovers them in each method.

The sentence "Receptor sin actividad desde %1" is a separate duplication. revisar formats it from silencioDesde_ for the line and the status, and alertas formats it again from the same member. The two are meant to be the same text, since alertas describes the state that revisar has started. If someone reworded only one of them, the operator would see two descriptions of one silence, and nothing in the code would point out the mismatch.

I will put three small functions beside destacada in the unnamed namespace. textoSilencio forms the sentence from the moment the silence began, anuncio builds an answer whose line and status share one text, and alertaConHora builds the status alert with the time after it. The methods then return one of these directly, or take one and add what is particular to them: revisar adds alerta and registrar, and perdido adds its own linea. Where there is nothing to show, they return `{}`, which value-initialises the answer and says so on the spot.

I considered giving CambioVigilado constructors or static factories, but that type belongs to the header and the rest of the program uses it as a plain struct, so changing it is out of proportion here. Designated initialisers would also read well, but they are a C++20 feature, and whether the build allows that still has to be checked. Free functions need neither, and none of the three needs access to a private member, because the text and the moment are passed in.

The order of statements needs some care in llegada. Today ultimo_ = t comes last, after the silence has been dealt with. I want it first, so that the method can return early when no silence is running. This is safe because the duration in the text is counted from silencioDesde_, which is its own Instante and not a reference to ultimo_. silencioDesde_ must still be cleared only after the text has been formed, so the text stays in a local variable and the return comes after the reset.

recuperado has a similar point. At present the text is formed before the check that moves ultimo_, and I will form it in the return statement, after that check. The text depends on puerto_ and t alone, and neither is changed in between. The guard stays ahead of everything, so a recovery reported without a loss still changes no member. In perdido and reintento, causa_ and perdidoA_ must be up to date before textoPerdido() is called, and that order is kept.

Take a watch of 90 s with the last character at 14:27:13. A check at 14:28:43 gives linea "*** Receptor sin actividad desde 14:27:13 ***", estado with the same sentence without asterisks, and both alerta and registrar true. Characters at 14:29:00 then give "Receptor activo de nuevo a las 14:29:00 (sin actividad 107 s)", in asterisks for the line and bare for the status, with both flags false. The new code gives the same values in both steps. A second arrival at 14:29:01 gives an empty answer before and after, but now through an explicit `return {}`.

An empty answer has to remain empty in the precise sense that estado is nullopt and not an empty string, because an empty string asks to blank the status line. `return {}` keeps estado at nullopt, along with an empty linea and both flags false, which is what an untouched c holds today. camino.cpp passes these answers to aplicar, so that distinction matters to what the operator sees.

No signature changes, so the callers compile as they do now. The tests should pin down linea, estado, alerta and registrar for each event, including an arrival without a silence and a retry or a recovery without a loss, where estado must have no value. It is also worth checking that, during a silence, the last entry of alertas() equals the estado that revisar returned, and that a new silence after an arrival is measured from that arrival, since its assignment moves.

@@ -22,6 +22,27 @@
     return QStringLiteral("*** ") + texto + QStringLiteral(" ***");
 }
 
+// The text of a silence that lasts, the same when it starts and among the alerts.
+QString textoSilencio(const Instante& desde) {
+    return QStringLiteral("Receptor sin actividad desde %1").arg(hora(desde));
+}
+
+// A change told in both places: as a line of the log and as the status line's text.
+CambioVigilado anuncio(const QString& texto) {
+    CambioVigilado c;
+    c.linea = destacada(texto);
+    c.estado = texto;
+    return c;
+}
+
+// An alert for the status line alone: the text, three blanks and the time of `t`.
+CambioVigilado alertaConHora(const QString& texto, const Instante& t) {
+    CambioVigilado c;
+    c.estado = texto + QStringLiteral("   ") + hora(t);
+    c.alerta = true;
+    return c;
+}
+
 } // namespace
 
 void Vigilancia::abierto(const Instante& t) {
@@ -43,35 +64,26 @@
 }
 
 CambioVigilado Vigilancia::llegada(const Instante& t) {
-    CambioVigilado c;
+    ultimo_ = t;
     // Only the first arrival after a silence yields a change. For example, a silence from 14:27:13
     // and characters at 14:29:00 give "sin actividad 107 s".
-    if (enSilencio()) {
-        const QString texto =
-            QStringLiteral("Receptor activo de nuevo a las %1 (sin actividad %2 s)")
-                .arg(hora(t))
-                .arg(silencioDesde_.segundosHasta(t));
-        c.linea = destacada(texto);
-        c.estado = texto;
-        silencioDesde_ = {};
-    }
-    ultimo_ = t;
-    return c;
+    if (!enSilencio()) return {};
+    const QString texto = QStringLiteral("Receptor activo de nuevo a las %1 (sin actividad %2 s)")
+                              .arg(hora(t))
+                              .arg(silencioDesde_.segundosHasta(t));
+    silencioDesde_ = {};
+    return anuncio(texto);
 }
 
 CambioVigilado Vigilancia::revisar(const Instante& t) {
-    CambioVigilado c;
     // A new silence needs the watch on, the port open and not lost, no silence already running (so
     // error.log gets one record per silence), a valid reference moment, and segundos_ elapsed. For
     // example, with 90 s and the last character at 14:27:13, a check at 14:28:43 starts it.
     if (segundos_ <= 0 || !abierto_ || puertoPerdido() || enSilencio() || !ultimo_.valido() ||
         ultimo_.segundosHasta(t) < segundos_)
-        return c;
+        return {};
     silencioDesde_ = ultimo_;
-    const QString texto =
-        QStringLiteral("Receptor sin actividad desde %1").arg(hora(silencioDesde_));
-    c.linea = destacada(texto);
-    c.estado = texto;
+    CambioVigilado c = anuncio(textoSilencio(silencioDesde_));
     c.alerta = true;
     c.registrar = true;
     return c;
@@ -83,33 +95,24 @@
     perdidoA_ = t;
     ultimoIntento_ = t;
     causa_ = causa;
-    CambioVigilado c;
+    CambioVigilado c = alertaConHora(textoPerdido(), t);
     c.linea = destacada(QStringLiteral("Puerto %1 perdido a las %2").arg(puerto_, hora(t)));
-    c.estado = textoPerdido() + QStringLiteral("   ") + hora(t);
-    c.alerta = true;
     return c;
 }
 
 CambioVigilado Vigilancia::reintento(const Instante& t, const QString& causa) {
-    CambioVigilado c;
-    if (!puertoPerdido()) return c;
+    if (!puertoPerdido()) return {};
     ultimoIntento_ = t;
     causa_ = causa;
-    c.estado = textoPerdido() + QStringLiteral("   ") + hora(t);
-    c.alerta = true;
-    return c;
+    return alertaConHora(textoPerdido(), t);
 }
 
 CambioVigilado Vigilancia::recuperado(const Instante& t) {
-    CambioVigilado c;
-    if (!puertoPerdido()) return c;
+    if (!puertoPerdido()) return {};
     perdidoA_ = {};
-    const QString texto = QStringLiteral("Puerto %1 recuperado a las %2").arg(puerto_, hora(t));
-    c.linea = destacada(texto);
-    c.estado = texto;
     // A silence that began before the loss lasts until characters arrive.
     if (!enSilencio()) ultimo_ = t;
-    return c;
+    return anuncio(QStringLiteral("Puerto %1 recuperado a las %2").arg(puerto_, hora(t)));
 }
 
 QString Vigilancia::textoPerdido() const {
@@ -122,8 +125,7 @@
 QStringList Vigilancia::alertas() const {
     QStringList r;
     if (puertoPerdido()) r << textoPerdido();
-    if (enSilencio())
-        r << QStringLiteral("Receptor sin actividad desde %1").arg(hora(silencioDesde_));
+    if (enSilencio()) r << textoSilencio(silencioDesde_);
     return r;
 }
 
